The tests against the real X server cover the adapter and its report, but not what decides where the output window goes. Nothing there checks the places that `connected_displays` offers, or whether `display_reachable` agrees with the server being up or absent. The monitor lookup by point is tried at the origin and just past the right edge, so a mistake at the bottom edge, at negative coordinates or at the last pixel would go unnoticed. Please cover these cases on Xvfb, because a wrong answer puts the window in the wrong place or on no display.

These tests exist to compare the platform code with a live X server. The header comment limits them to the displays "as the report sees them", and the checks follow that limit. The same enumeration also feeds `connected_displays`, which lists the displays the output window can cover, and `display_reachable` says whether a window can be shown at all. Neither function is exercised here, so a mistake in how live RandR data turns into a `DisplayPlace` could pass these tests.

The point lookup has a narrower gap. The present lines ask for the monitor at (0, 0) and require a non-zero handle, then ask at x = `width` and require 0. On a 1280 by 1024 screen those points are (0, 0) and (1280, 0). A lookup that wrongly treated the bottom edge as inclusive would return the handle for (0, 1024), and the test would still pass. The new checks require 0 at (0, 1024), (-1, 0) and (0, -1), and the same handle as the origin at (1279, 1023). The last point matters because the outside checks alone would accept a monitor that ends one pixel too early.

For the places I want a separate test, not more lines in the existing one. The existing test already covers the adapter, mode, work area and report, and a failure in window placement should be recognisable from the test's name. The new test reads the screen through `x11_default_screen`, so the expected width and height come from plain Xlib and not from the enumeration being tested. On the 1280 by 1024 example it expects exactly one place, at (0, 0), 1280 wide and 1024 high, and marked primary. I use `ASSERT_EQ` on the count, because reading the first element of an empty vector would be undefined behaviour.

The number and the name of a place need a different source of truth. `DisplayPlace` promises that both match the capabilities report, since an operator reads the report and then picks a display by its number. I could repeat the expected name as a literal, but that would only pin two strings side by side. Instead, the test builds the first line from `number` and `name` and requires the report to begin with it. I still check `number` against 1 directly, so that a numbering which starts at 0 in both functions cannot slip through.

`display_reachable` needs both answers tested, because a function that always returns true would satisfy a check made only while the server runs. The positive check belongs in the new test, right after `x11_default_screen` has succeeded, when a server is known to be there. The negative check fits the existing test that points `DISPLAY` at `:65000`, where no server listens. It has to stand before the `setenv` call that puts the saved value back, otherwise it would ask about the real server. I use `EXPECT_FALSE` there, so a failure does not leave the function early and `DISPLAY` is still restored for later tests.

I do not add a positive check after the restore. That test passes today whether or not a real server is running, because it only looks at an address without one. Requiring a reachable display at its end would give it a dependency it does not have. The new test carries that dependency openly, with the same "needs a display" message on its first assertion.

Little else has to change. The file uses `std::string` without including `<string>`, and the new test also names `std::vector`, so both headers should be included directly. The opening comment has to mention the output window, since the report is no longer the only view being tested. I keep the new checks to what `platform/displays.h` and `app/display_report.h` document, so no production code should need to change.

@@ -1,8 +1,11 @@
-// The X server's displays as the report sees them, on the test's own Xvfb.
+// The X server's displays as the report and the placement of the output window see them, on the
+// test's own Xvfb.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/display_report.h"
 #include "platform/displays.h"
@@ -38,6 +41,13 @@
     ASSERT_NE(monitor, 0u);
     // The right edge is exclusive: x = width is already outside the only monitor.
     EXPECT_EQ(displays->monitor_from_point(static_cast<int32_t>(width), 0), 0u);
+    // So is the bottom edge, and nothing lies left of the origin or above it.
+    EXPECT_EQ(displays->monitor_from_point(0, static_cast<int32_t>(height)), 0u);
+    EXPECT_EQ(displays->monitor_from_point(-1, 0), 0u);
+    EXPECT_EQ(displays->monitor_from_point(0, -1), 0u);
+    // The last pixel inside both edges still belongs to the monitor.
+    EXPECT_EQ(displays->monitor_from_point(static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1),
+              monitor);
     DisplayRect work;
     ASSERT_TRUE(displays->work_area(monitor, work));
     // With nothing reserving space, the work area reaches the full screen size.
@@ -54,6 +64,30 @@
     EXPECT_EQ(report.substr(report.size() - 3), "\n\n\n");
 }
 
+// Needs a running X server too: where the output window can go on it.
+TEST(X11Displays, TheOutputWindowHasTheWholeScreenAsItsOnlyPlace) {
+    testing_support::X11Screen screen{};
+    ASSERT_TRUE(testing_support::x11_default_screen(screen)) << "needs a display";
+    EXPECT_TRUE(display_reachable()) << "the screen has just been read";
+
+    const auto displays = open_x11_displays();
+    ASSERT_NE(displays, nullptr);
+    const std::vector<DisplayPlace> places = connected_displays(*displays);
+    ASSERT_EQ(places.size(), 1u);
+    const DisplayPlace& place = places.front();
+    EXPECT_EQ(place.number, 1);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.width, static_cast<uint32_t>(screen.width));
+    EXPECT_EQ(place.height, static_cast<uint32_t>(screen.height));
+    EXPECT_TRUE(place.primary);
+
+    // The operator picks a place by what the report says, so both use the same number and name.
+    const std::string report = build_display_report(*displays);
+    const std::string heading = std::to_string(place.number) + " " + place.name + "\n";
+    EXPECT_EQ(report.rfind(heading, 0), 0u) << report;
+}
+
 TEST(X11Displays, WithoutADisplayThereIsNoEnumerator) {
     // DISPLAY is saved so that the tests after this one in the process connect to the real server
     // again.
@@ -61,5 +95,7 @@
     const std::string display = saved != nullptr ? saved : "";
     ::setenv("DISPLAY", ":65000", 1);  // no server listens there
     EXPECT_EQ(open_x11_displays(), nullptr);
+    // Asked before DISPLAY is put back: no window can be shown there either.
+    EXPECT_FALSE(display_reachable());
     ::setenv("DISPLAY", display.c_str(), 1);
 }
